In the test that drags entries out to another program, a failure of one of the helper programs goes unexplained. A drop receiver that cannot start is not reported as such. An xdotool run that breaks off halfway counts as a completed drag, so the drag back onto our own window may pass untested. The test should stop there and state the cause, including what the receiver reported when no drop arrives.

The test depends on two outside programs, and it checks neither of them properly. The receiver is started and its output is read straight away, without asking whether the process came up. dragFromRow2To waits until xdotool.state() is NotRunning, and that is all it asks. A process that never started, one that crashed and one that exited with code 1 are all NotRunning, so each of them counts as a finished drag. The wait also sits inside a lambda, so a timeout there returns from the lambda only, and the test goes on after the call.

Suppose the target window is gone and xdotool exits with code 1 at its mousemove. Today the state check is satisfied, the test waits up to 10 seconds for "dropped 2 0", and the failure then names only that expression. With the new lines dragFromRow2To returns "xdotool broke off the drag (exit code 1): " followed by xdotool's standard error, and the test stops at the call. The second drag matters more, because it is expected to have no effect. If xdotool fails there before it presses the button, there is no refused drag whose files could be left over, so the checks that follow would probably all hold. The case would then pass without having been exercised.

I let dragFromRow2To return the reason as a QString, empty on success, and verify it at both calls. Putting more QVERIFY2 lines inside the lambda would record a failure, but the test body would still continue unless every call were followed by a look at QTest::currentTestFailed(). Returning the text keeps the decision to stop in the test function, where a return really ends the test. QTest::qWaitFor replaces the QTRY macro because the macro's bare return does not fit a lambda that returns a value. It still processes events while it waits, which the drag needs, and the limit stays at 20 seconds.

Evaluation order needs care in the messages. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix which is evaluated first. If waitForStarted or the wait for the drop stood inside the macro, errorString() or said could be read before the wait had run, and the message would be stale. I therefore store both results in a bool first. A receiver with a wrong path then gives "the drop receiver did not start: " plus Qt's own error text, instead of leaving the test to look for output that cannot come.

No existing expectation is weakened: the drop must still arrive within 10 seconds, and the file comparisons after it stay. The new demands on a good run are that the receiver starts within 10 seconds and that xdotool exits normally with code 0, which it should do whenever every step of its chain succeeds. The failure branches can be tried by hand, with a wrong receiver path or an invalid window id; a separate automated test for them would be more machinery than these few lines deserve.

@@ -220,6 +220,8 @@
         brimlet::test::makeFolder(tmp / "folder");
         QProcess receiver;
         receiver.start(DROP_RECEIVER, {QString::fromStdString(tmp / "folder")});
+        bool started = receiver.waitForStarted(10000); // outside the macro: errorString() is read after it
+        QVERIFY2(started, qPrintable("the drop receiver did not start: " + receiver.errorString()));
         QString said;
         auto hears = [&](const QString& line) {
             said += QString::fromLocal8Bit(receiver.readAllStandardOutput());
@@ -240,7 +242,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.List->SelectedRows(), (std::vector<int>{0, 2}), 10000);
 
         // The drag runs in this program's event loop: xdotool must not hold it up.
-        auto dragFromRow2To = [&](const QString& onto, int x, int y) {
+        // Returns why xdotool did not get through the whole drag; empty when it did.
+        auto dragFromRow2To = [&](const QString& onto, int x, int y) -> QString {
             QProcess xdotool;
             xdotool.start("xdotool", rowAt(2) + QStringList{"sleep", "1", "mousedown", "1", "sleep", "0.3", // no double-click
                                                              "mousemove_relative", "--", "0",
@@ -248,17 +251,28 @@
                                                             QString::number(x), QString::number(y), "sleep", "0.5",
                                                             "mousemove", "--window", onto, QString::number(x + 5),
                                                             QString::number(y + 5), "sleep", "0.5", "mouseup", "1"});
-            QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 20000);
+            if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000))
+                return "xdotool was still at the drag after 20 seconds";
+            if (xdotool.error() == QProcess::FailedToStart) return "xdotool did not start: " + xdotool.errorString();
+            if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+                return QString("xdotool broke off the drag (exit code %1): %2")
+                    .arg(xdotool.exitCode())
+                    .arg(QString::fromLocal8Bit(xdotool.readAllStandardError()));
+            return {};
         };
-        dragFromRow2To(target, 80, 60);
-        QTRY_VERIFY_WITH_TIMEOUT(hears("dropped 2 0"), 10000);
+        QString failure = dragFromRow2To(target, 80, 60);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        bool dropped = QTest::qWaitFor([&] { return hears("dropped 2 0"); }, 10000);
+        QVERIFY2(dropped, qPrintable("no drop of two files; the receiver said: " + said));
         QCOMPARE(brimlet::test::readFile(tmp / "folder/a.dff"), brimlet::test::Bytes(data.begin(), data.begin() + 2048));
         QCOMPARE(brimlet::test::readFile(tmp / "folder/c.col"), brimlet::test::Bytes(data.begin() + 4096, data.end()));
         QCOMPARE(w.List->SelectedRows(), (std::vector<int>{0, 2}));
 
         brimlet::test::Bytes directory = brimlet::test::readFile(dir);
         QPoint search = w.ListBox1->mapTo(&w, w.ListBox1->rect().center());
-        dragFromRow2To(window, search.x(), search.y());
+        // This drag is to change nothing: one that was never made would look the same.
+        failure = dragFromRow2To(window, search.x(), search.y());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::qWait(500);
         // The taken drag's files stay for the taker; the refused one's are gone.
         QDir drags(QString::fromStdString(tmp / "cache/brimlet/drag/" + brimlet::processTag()));
